The package benchmark times opening a level package and decoding its 40 pictures one at a time. A level's pictures, however, are meant to be decoded together on several threads ahead of its first frame, and no figure covers that.

We want figures for opening a package and getting every picture after preloading them together. They should cover small packages as well as the 40-picture one, with one-at-a-time figures at the same sizes, so that we can see when preloading pays. The new figures must reflect elapsed time. The existing benchmarks keep their names and what they measure.

The present decoding benchmark opens the 40-picture package, walks `AssetNames()` and calls `LoadSprite` on each name that ends in `.png`. That is the one-at-a-time path. `AssetBundle` also has `PreloadSprites`, which its header describes as meant for a level's pictures, since they are all needed for the first frame. It decodes on several threads, and the `LoadSprite` calls that follow find the sprites ready. Nothing here calls it, so the figure that best matches entering a level is missing.

One preload figure at 40 pictures would be useful but thin. Sharing work among threads has a cost of its own, and with a single picture there is nothing to share. I therefore want the preload measured at 1, 10 and 40 pictures, and the plain path measured at 1 and 10, because the existing benchmark already gives the plain path at 40. Reading the two series side by side then shows where preloading starts to pay.

`Package()` is the first obstacle, because it builds one static byte vector with exactly `kPictures` pictures. I make it take the number of pictures and keep one package per number in a static `std::map`. A map suits this because its elements stay in place when others are added, so a reference returned for 40 pictures remains good after the 10-picture package is built. A vector of packages could move its elements and would need more care. Each package is still built on the first request, ahead of the timed loop, so drawing and compressing stay out of the figures.

The old static was initialised by a lambda, which the language guards against concurrent first calls, and a map filled on demand has no such guard. That is acceptable here, because none of the registrations asks the benchmark library for several threads. The threads inside `PreloadSprites` belong to the bundle and never call `Package()`. If someone later registers a benchmark with `Threads`, the map will need a lock.

For the timed part I prefer one shared body, `OpenAndLoad`, over a second copy of the loop. It opens the bundle, keeps only the `.png` names, preloads them if asked to, and then calls `LoadSprite` on each. Both ways end in the same calls and the same check, so the difference between two figures at one size comes from the preload and not from some detail that drifted between two copies. `BM_BundleOpenAndDecode40Pictures` becomes a thin call with `kPictures` and no preload. It keeps its name, unit and default timing, so older figures remain comparable. Collecting the names first instead of filtering during the walk adds a little string handling, which is tiny next to decoding 40 pictures of 512x512.

The check on the count has to follow the size. Take a package of 10 pictures: it has 11 entries, the layout text is filtered out, and a full pass gives `decoded` equal to 10. The present condition compares with `kPictures`, so 10 against 40 would report "pictures failed to decode" although every picture is fine. With the comparison against `pictures`, 10 matches 10 and the run counts. For the 40-picture package, 41 entries still give 40 sprites, and the result of the check is the same as today.

Timing needs a deliberate choice. By default the library picks the number of iterations from the CPU time of the main thread. While other threads decode, that thread may do little or simply wait, so its CPU time would understate the work, and the library would run more iterations than it needs. I use `UseRealTime()` for the preload, since elapsed time is what a player waits for. I use it for the new one-at-a-time sizes as well, so that both series are sampled on the same basis. The existing 40-picture benchmark stays without it, because adding it would change the reported name. Its elapsed time is still printed in the Time column, and that is the value to compare with the preload at 40.

`PreloadSprites` has one side that matters in a program without an App: the render device makes the textures of big pictures while they decode. The header puts that limit at `kPrepareBytes`, which is 4 MB, or 4194304 bytes. A 512x512 RGBA picture takes 1048576 bytes of pixels, so these pictures are well below it. I pin this with a `static_assert`, because raising `kSide` to 1024 would reach the limit exactly and silently bring textures into the measurement. The reduced first decode applies only to JPEGs, and I leave `firstDraw` at its default, so it plays no part. I still want to confirm in the implementation that a preload below the limit runs without an App; the header suggests that it does.

The check has one limit that I accept. `LoadSprite` probably decodes a picture itself when the preload has not produced it, so the count proves that every sprite exists, but not that the preload made it. A preload that did nothing would show up as a figure no better than the plain one at the same size, and that comparison is exactly what these benchmarks offer. Asserting a speed-up would be wrong, because it depends on the number of processors.

What a run should pin down is simple: each size ends without the decode error, and the two existing benchmarks still appear under their old names. The comments that speak of two ways of using a single package become false with this change, so I bring them into line with the sizes and the third way. I also include `<map>`, `<string>` and `<vector>` directly, since the code now leans on all three.

@@ -1,10 +1,15 @@
 // A level package the size of a large find level: 40 pictures of 512x512 (PNG, stored), plus the
-// layout text. Measures opening it from bytes, and opening it and decoding every picture.
+// layout text. Measures opening it from bytes, and opening it and getting every picture, either
+// decoded one at a time or preloaded together. The last two also run on packages of 1 and 10
+// pictures, to show from what size on preloading pays.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/bundle_writer.h"
@@ -12,11 +17,15 @@
 
 namespace {
 
-// Packs generated pictures and a short layout text into package bytes, then times two ways of
-// using them. Package() builds the bytes on its first call and hands the same ones to both
-// benchmarks. Each calls it ahead of its timed loop, so drawing, compressing and packing stay out
-// of the figures.
+// Packs generated pictures and a short layout text into package bytes, then times three ways of
+// using them. Package() builds the bytes on its first call for a number of pictures and hands the
+// same ones to every benchmark of that size. Each calls it ahead of its timed loop, so drawing,
+// compressing and packing stay out of the figures.
 constexpr int kPictures = 40, kSide = 512;
+
+// PreloadSprites has the App's render device make the textures of pictures from kPrepareBytes on.
+// There is no App here, and decoding is what is measured, so the pictures must stay below that.
+static_assert(int64_t{kSide} * kSide * 4 < eng::AssetBundle::kPrepareBytes);
 
 // Smooth shapes with some noise: compresses like a drawn picture, not like flat colour.
 std::vector<uint8_t> Picture(int seed) {
@@ -52,21 +61,25 @@
   return out;
 }
 
-const std::vector<uint8_t>& Package() {
-  static const std::vector<uint8_t> bytes = [] {
+// A map keeps its elements in place, so the references handed out stay good while packages of
+// other sizes are added.
+const std::vector<uint8_t>& Package(int pictures) {
+  static std::map<int, std::vector<uint8_t>> packages;
+  auto [it, added] = packages.try_emplace(pictures);
+  if (added) {
     std::vector<eng::BundleEntry> entries;
     std::string layout = "{\"skins\":{\"default\":{}}}";
     entries.push_back({"Assets/FindLevels/level40/level40.json", {layout.begin(), layout.end()}});
-    for (int i = 0; i < kPictures; ++i)
+    for (int i = 0; i < pictures; ++i)
       entries.push_back(
           {"Assets/FindLevels/level40/item" + std::to_string(i) + ".png", Picture(i)});
-    return eng::WriteBundle(entries).value_or(std::vector<uint8_t>{});
-  }();
-  return bytes;
+    it->second = eng::WriteBundle(entries).value_or(std::vector<uint8_t>{});
+  }
+  return it->second;
 }
 
 void BM_BundleOpen(benchmark::State& state) {
-  const auto& bytes = Package();
+  const auto& bytes = Package(kPictures);
   for (auto _ : state) {
     auto bundle = eng::AssetBundle::FromBytes(bytes, "40");  // includes copying the bytes in
     benchmark::DoNotOptimize(bundle.get());
@@ -75,22 +88,48 @@
 }
 BENCHMARK(BM_BundleOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_BundleOpenAndDecode40Pictures(benchmark::State& state) {
+// Opens a package and gets every picture in it, after preloading them together if asked to. Both
+// ways end in the same LoadSprite calls, so their figures differ by the preload alone.
+void OpenAndLoad(benchmark::State& state, int pictures, bool preload) {
   eng::SetLogToStderr(false);
-  const auto& bytes = Package();
+  const auto& bytes = Package(pictures);
   for (auto _ : state) {
     auto bundle = eng::AssetBundle::FromBytes(bytes, "40");
+    std::vector<std::string> names = bundle->AssetNames();
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".png"); });
+    if (preload) bundle->PreloadSprites(names);
     int decoded = 0;
-    for (const auto& name : bundle->AssetNames())
-      if (name.ends_with(".png")) decoded += bundle->LoadSprite(name) != nullptr;
-    // The package has 41 entries and the layout text is not a .png, so a full pass counts 40.
-    // Unchecked, failed decodes could pass for a fast run.
-    if (decoded != kPictures) state.SkipWithError("pictures failed to decode");
+    for (const auto& name : names) decoded += bundle->LoadSprite(name) != nullptr;
+    // The layout text is not a .png, so of the 41 entries of the largest package a full pass
+    // counts 40. Unchecked, failed decodes could pass for a fast run.
+    if (decoded != pictures) state.SkipWithError("pictures failed to decode");
     bundle->Unload();
   }
   state.counters["MB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
+
+void BM_BundleOpenAndDecode40Pictures(benchmark::State& state) {
+  OpenAndLoad(state, kPictures, false);
+}
 BENCHMARK(BM_BundleOpenAndDecode40Pictures)->Unit(benchmark::kMillisecond);
+
+// The same for smaller packages, to set against the preloading below.
+void BM_BundleOpenAndDecode(benchmark::State& state) {
+  OpenAndLoad(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_BundleOpenAndDecode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Elapsed time counts here: the decoding is spread over several threads, and the CPU time shown
+// is that of the main thread only.
+void BM_BundleOpenAndPreload(benchmark::State& state) {
+  OpenAndLoad(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_BundleOpenAndPreload)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
